A search for faces holds one lock from start to end, so when several threads ask at once, each waits until the one before it has finished, landmarks and profiles included. A thorough search also does its independent parts one after the other: faces towards the viewer, profiles to the left, profiles to the right. Let searches from several threads run at the same time, and let one thorough search use several threads of its own. Bound the number of detectors, because each keeps memory between searches. Which faces are found, and their order, must stay the same.

The lock at the top of `find` is taken right after the check for an empty bitmap and lives until the function returns. Its comment gives the reason: the detector keeps its pyramid between calls. That is a good reason to protect the detector, but the lock also covers the landmarks, the cascade, the resampling and the final sort. The interface promises that `find` may be called from any thread. Today that promise is kept by letting one caller work while the others wait.

Three members are really shared. `detector_` changes while it searches. `predictor_` and `profiles_` change just once, when they are loaded, and are then only read. `Cascade::find` is declared const, and dlib's shape predictor is also applied through a const operator. So each of the three needs protection, but of two different kinds: exclusive use for the detector, and a guarded first load for the two models.

The smallest step would be to move the existing lock into `detect`. Then landmarks and the cascade could overlap, but the histograms could not. They run over the full bitmap and then twice more for every sighting, so they are probably a large share of the time, and callers would still queue for them. A `thread_local` detector would remove the waiting, but it would tie a pyramid to every thread that ever searched, for as long as that thread lives. I prefer a small set of detectors that are lent out for one search each.

That set is the class `Detectors`. It holds one detector, `untouched_`, that never searches, and makes the others by copying it. Copying a detector that another thread is using would be a race, which is why the original stays out of use. A detector is taken from `idle_` if there is one, is made if fewer than `kMostDetectors` exist, and otherwise the thread waits on a condition variable. The last one returned is the first one lent again, so a single caller keeps using the same detector.

The limit is 4. One thorough search can use three detectors at the same moment, one for the whole bitmap and one for each side of the profiles, so 4 leaves room for a second caller without letting memory grow with the number of threads. The price is real: today one pyramid stays in memory between calls, and afterwards up to four can. I accept that because the number is fixed and stands in one named constant.

Waiting for a detector must not lead to a deadlock. A loan lasts exactly as long as one call of `detect`, and nothing inside that call asks for another detector or waits for other work. When `find` waits for the profiles, its own loan has already ended. The loan is returned in a destructor, so an exception from dlib does not lose a detector. `idle_` reserves its full capacity at construction, so that putting a detector back does not allocate.

For the models I use one small template, `Loaded`, in place of the two pairs of pointer and flag. It holds its own mutex during the load, so a second thread that needs the landmarks waits for them instead of loading them again, while threads that need something else go on. It marks the attempt before loading, exactly as `triedToLoad_ = true` does now, so a damaged file is reported once and not retried. `std::call_once` is the obvious alternative, but it tries again when the load throws. An exception other than the ones caught here would then behave differently from today, and I do not want to mix that into this work.

Inside one thorough search, `find` starts `profilesIn` through `std::async` and searches for frontal faces in the calling thread. `profilesIn` does the same with the two sides: it starts the left one and handles the right one itself. I pass both launch policies, so an implementation may fall back to running the work when the result is fetched if no thread can be started. The futures come from `std::async`, so destroying one waits for work that is running. That matters when the calling thread throws, because the work refers to the caller's bitmap and to local variables declared before the future.

The present loop mirrors `reduced` in place on its second turn, which two threads cannot share. In the new code both sides read the same `reduced`, and the right one makes its own mirrored copy in `profilesOfSide`. The coordinates come out as before. Take `step` 2, a reduced bitmap 800 wide and a mirrored sighting at x 100 with side 60. Both the present lines and the new ones compute 800 - 100 - 60 = 640, which is 1280 in the full bitmap, with a side of 120.

Removing duplicates needs the most care. Today every confirmed profile goes through `addNew` as soon as it is found, and is compared with all the profiles kept so far, those to the left first. If I removed duplicates within each side and merged afterwards, the result could change. Suppose the left side gives L, and the right side gives R1, which overlaps L by more than half, and then R2, which overlaps R1 by more than half but not L. Today R1 is dropped because of L, and R2 is kept. With separate removal R1 would eliminate R2 and then be dropped itself, which leaves L alone.

So `profilesOfSide` returns its confirmed faces with nothing removed, and `profilesIn` joins the two lists, left before right, and adds them one by one. For the example that gives L and R2, as today. The order also matters for the final stable sort, because faces of equal area keep the order in which they arrive. It does not depend on which thread finishes first: frontal faces come first, then the left profiles, then the right ones.

For the case across threads, take two callers with `Care::Normal`, on a finder that nobody has used yet. Today the second one stops at the lock until the first has its complete result. With the new code the first finds `idle_` empty and `made_` 0, and gets a new detector. The second, arriving meanwhile, finds `made_` at 1 and gets another. If four detectors are at work, a fifth search waits until one comes back, and no longer than that.

Exceptions still reach the caller. When memory runs short in the profile search, the future carries the exception and `get` throws it in the calling thread, which fits the contract that `find` throws when memory is short. `resampled` and `mirrored` now run in several threads at once. They take their source by const reference and return a new bitmap, so this is probably safe, but their implementation should be checked for static buffers, and so should that of `Cascade::find`.

A test should compare results, not times. It should search one picture with both kinds of care in one thread, then run the same searches from more than four threads, so that some must wait, and expect equal faces in equal order. Starting those threads on a finder that has not loaded its models yet would also cover the first load. A run of that test under a thread sanitizer would pin down the rest. The existing expectations on `visionFaceFinder` concern only whether it returns a finder, and nothing in how it is called has to change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -92,44 +94,143 @@
 /// What the histograms must give a profile. In 86 photographs without people, the cascade proposed nine, of
 /// which the best had -0.72.
 constexpr double kSurenessOfProfile = -0.4;
+/// So many detectors at most, since each keeps the pyramid of the last bitmap that it saw. A thorough search
+/// uses up to three at the same time.
+constexpr std::size_t kMostDetectors = 4;
+
+/// Runs `work` in a thread of its own, or when its result is fetched if there are no more threads. The future
+/// waits for work that is running before it goes.
+template <typename Work>
+auto alongside(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+/// A model that is loaded when it is first asked for, while other threads that need it wait. After a failure
+/// it is not tried again.
+template <typename Model>
+class Loaded {
+  public:
+    /// Null when `load` has failed.
+    template <typename Load>
+    const Model* get(Load load) {
+        std::lock_guard lock(mutex_);
+        if (!tried_) {
+            tried_ = true;
+            model_ = load();
+        }
+        return model_.get();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unique_ptr<Model> model_;
+    bool tried_ = false;
+};
+
+/// The histograms, for several threads. A detector keeps its pyramid between searches, so each is lent to
+/// one search at a time.
+class Detectors {
+  public:
+    Detectors() { idle_.reserve(kMostDetectors); }
+
+    /// Waits while all detectors are at work.
+    std::vector<dlib::rect_detection> detect(const GreyBitmap& bitmap, double sureness) {
+        std::vector<dlib::rect_detection> found;
+        Loan loan(*this);
+        (*loan.detector)(GreyView{&bitmap}, found, sureness);
+        return found;
+    }
+
+  private:
+    using Detector = dlib::frontal_face_detector;
+
+    struct Loan {
+        explicit Loan(Detectors& from) : owner(from), detector(from.take()) {}
+        ~Loan() { owner.giveBack(std::move(detector)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        Detectors& owner;
+        std::unique_ptr<Detector> detector;
+    };
+
+    std::unique_ptr<Detector> take() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [&] { return !idle_.empty() || made_ < kMostDetectors; });
+        if (idle_.empty()) {
+            auto another = std::make_unique<Detector>(untouched_);
+            ++made_;
+            return another;
+        }
+        std::unique_ptr<Detector> last = std::move(idle_.back());
+        idle_.pop_back();
+        return last;
+    }
+
+    void giveBack(std::unique_ptr<Detector> detector) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(detector)); // there is room for all of them
+        }
+        returned_.notify_one();
+    }
+
+    /// Never searches, so that it can be copied while the others do.
+    const Detector untouched_ = dlib::get_frontal_face_detector();
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<std::unique_ptr<Detector>> idle_;
+    std::size_t made_ = 0;
+};
 
 class DlibFinder : public FaceFinder {
   public:
     std::vector<Face> find(const GreyBitmap& bitmap, Care care) override {
         if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) return {};
-        std::lock_guard lock(mutex_); // the detector keeps its pyramid between calls
+        std::future<std::vector<Face>> profiles;
+        if (care == Care::Thorough) profiles = alongside([&] { return profilesIn(bitmap); });
         std::vector<Face> faces;
-        for (const dlib::rect_detection& each : detect(bitmap, kSureness))
+        for (const dlib::rect_detection& each : detectors_.detect(bitmap, kSureness))
             faces.push_back(faceAt(bitmap, each));
-        if (care == Care::Thorough) addNew(faces, profilesIn(bitmap));
+        if (profiles.valid()) addNew(faces, profiles.get());
         std::stable_sort(faces.begin(), faces.end(), larger);
         return faces;
     }
 
   private:
-    std::vector<dlib::rect_detection> detect(const GreyBitmap& bitmap, double sureness) {
-        std::vector<dlib::rect_detection> found;
-        detector_(GreyView{&bitmap}, found, sureness);
-        return found;
-    }
-
     /// What the cascade takes for a profile, and the histograms for a face.
     std::vector<Face> profilesIn(const GreyBitmap& bitmap) {
-        std::vector<Face> faces;
-        if (!loadProfiles()) return faces;
+        const Cascade* cascade = profiles_.get(loadProfiles);
+        if (!cascade) return {};
         double pixels = static_cast<double>(bitmap.width) * bitmap.height;
         double step = std::max(1.0, std::sqrt(pixels / kPixelsForProfiles));
         Grey reduced = resampled(bitmap, 0, 0, step, std::max(1, static_cast<int>(bitmap.width / step)),
                                  std::max(1, static_cast<int>(bitmap.height / step)));
+        auto looking = [&](bool right) { return profilesOfSide(bitmap, *cascade, reduced, step, right); };
+        std::future<std::vector<Face>> toTheLeft = alongside([&] { return looking(false); });
+        std::vector<Face> toTheRight = looking(true);
+        std::vector<Face> found = toTheLeft.get();
+        found.insert(found.end(), toTheRight.begin(), toTheRight.end());
+        // One by one, since some may be the same face: the first of them stays.
+        std::vector<Face> faces;
+        for (const Face& face : found) addNew(faces, {face});
+        return faces;
+    }
+
+    /// The confirmed profiles that look to one side, in the order of the cascade; some may be the same face.
+    /// The pixels of `reduced` are `step` pixels of `bitmap` apart.
+    std::vector<Face> profilesOfSide(const GreyBitmap& bitmap, const Cascade& cascade, const Grey& reduced,
+                                     double step, bool looksRight) {
+        // The cascade knows faces that look to the left.
+        Grey turned;
+        if (looksRight) turned = mirrored(reduced.bitmap());
+        GreyBitmap view = looksRight ? turned.bitmap() : reduced.bitmap();
         double smallest = std::max(kLeastProfile, kSmallestFace / step);
-        for (bool looksRight : {false, true}) {
-            // The cascade knows faces that look to the left.
-            if (looksRight) reduced = mirrored(reduced.bitmap());
-            for (Sighting at : profiles_->find(reduced.bitmap(), smallest, kVotes)) {
-                if (looksRight) at.x = reduced.width - at.x - at.side;
-                Sighting inBitmap{at.x * step, at.y * step, at.side * step, at.votes};
-                if (std::optional<Face> face = confirmed(bitmap, inBitmap)) addNew(faces, {*face});
-            }
+        std::vector<Face> faces;
+        for (Sighting at : cascade.find(view, smallest, kVotes)) {
+            if (looksRight) at.x = view.width - at.x - at.side;
+            Sighting inBitmap{at.x * step, at.y * step, at.side * step, at.votes};
+            if (std::optional<Face> face = confirmed(bitmap, inBitmap)) faces.push_back(*face);
         }
         return faces;
     }
@@ -143,7 +244,7 @@
         // The histograms are not equally good at either side of a face.
         for (bool turned : {false, true}) {
             Grey view = turned ? mirrored(crop.bitmap()) : crop;
-            for (dlib::rect_detection each : detect(view.bitmap(), kSurenessOfProfile)) {
+            for (dlib::rect_detection each : detectors_.detect(view.bitmap(), kSurenessOfProfile)) {
                 dlib::rectangle& r = each.rect;
                 if (turned)
                     r = dlib::rectangle(side - 1 - r.right(), r.top(), side - 1 - r.left(), r.bottom());
@@ -177,8 +278,9 @@
 
     Face faceAt(const GreyBitmap& bitmap, const dlib::rect_detection& detection) {
         Face face = placeOf(detection);
-        if (!loadPredictor()) return face;
-        dlib::full_object_detection shape = (*predictor_)(GreyView{&bitmap}, detection.rect);
+        const dlib::shape_predictor* predictor = predictor_.get(loadPredictor);
+        if (!predictor) return face;
+        dlib::full_object_detection shape = (*predictor)(GreyView{&bitmap}, detection.rect);
         Point left = middle(shape, kLeftEye), right = middle(shape, kRightEye);
         double apart = std::hypot(right.x - left.x, right.y - left.y);
         // The regression places every landmark, even one that is outside of the bitmap or covered.
@@ -196,39 +298,33 @@
     }
 
     /// Takes two thirds of a second and 70 MB, and is left out until the first face is found.
-    bool loadPredictor() {
-        if (triedToLoad_) return predictor_ != nullptr;
-        triedToLoad_ = true;
+    static std::unique_ptr<dlib::shape_predictor> loadPredictor() {
         try {
             auto predictor = std::make_unique<dlib::shape_predictor>();
             dlib::deserialize(landmarksFile()) >> *predictor;
             if (predictor->num_parts() < kOutlineOfLips.end)
                 throw dlib::serialization_error("it has other landmarks");
-            predictor_ = std::move(predictor);
+            return predictor;
         } catch (const dlib::error& e) {
             std::fprintf(stderr, "vision: faces go without eyes and mouth: %s is damaged: %s\n",
                          landmarksFile().c_str(), e.what());
         }
-        return predictor_ != nullptr;
-    }
-
-    bool loadProfiles() {
-        if (triedToLoadProfiles_) return profiles_ != nullptr;
-        triedToLoadProfiles_ = true;
+        return nullptr;
+    }
+
+    static std::unique_ptr<Cascade> loadProfiles() {
         try {
-            profiles_ = std::make_unique<Cascade>(profilesFile());
+            return std::make_unique<Cascade>(profilesFile());
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "vision: profiles are not found: %s\n", e.what());
         }
-        return profiles_ != nullptr;
-    }
-
-    std::mutex mutex_;
-    std::unique_ptr<Cascade> profiles_;
-    bool triedToLoadProfiles_ = false;
-    dlib::frontal_face_detector detector_ = dlib::get_frontal_face_detector();
-    std::unique_ptr<dlib::shape_predictor> predictor_;
-    bool triedToLoad_ = false;
+        return nullptr;
+    }
+
+    // Each of these may be used by several threads at once.
+    Detectors detectors_;
+    Loaded<Cascade> profiles_;
+    Loaded<dlib::shape_predictor> predictor_;
 };
 
 } // namespace
